The DBF table tests repeat themselves in two ways. Six places spell out the same steps to append a row with a given NPP and post it, and two tests each work out by hand how long the table file must be for a number of rows. That hides what each test is about, and a change to either rule has to be made in several places. Please state each of the two once and have the tests share it. Existing checks must stay at least as strict, and a failed file check should still report the row count and size found and expected.

Two pieces of knowledge are scattered through these tests. The first is how to add a row: `append()`, `setInteger("NPP", ...)`, perhaps one or two `setText()` calls, then `post()`. The second is what a whole table file looks like on disk: the header, so many records of fixed length, and one byte for the end marker. Neither is the subject of the test that spells it out, so both are better stated once in the fixture.

The row sequence stands in six places: the loop in `addRows`, the append after a pack, the exclusive and the shared loop of `AppendsCountEveryRowExclusiveAndShared`, the `add` lambda of the batch test, and the loop that fills the wide table. Four of them set NPP and nothing else. `addRows` also sets SOOB1 and POL1, and the wide table also sets D. The order is the same everywhere: append, number, texts, post.

The file layout is worked out in two tests. `AppendsCountEveryRowExclusiveAndShared` opens a `DbfFile`, takes `headerLength`, adds `7u` record lengths and `1u`, and compares the sum with `file_size`. The batch test has the same formula in its `sizeFor` lambda, with a second lambda, `countOnDisk`, for the actual numbers. Each of its five expectations therefore opens the file twice, once for what is there and once for what should be there.

For the rows I add a static fixture function, `appendRow(t, npp, texts)`. The last parameter is an initializer list of field and text pairs, empty by default, so the four plain callers pass only a table and a number. A callback that fills in further fields would also work, but both callers that need more set only text fields, and a lambda at each call would be about as long as the code it replaces. A list of pairs reads like the row itself.

I keep the `recNo()` checks out of `appendRow`. In the append loops and in `add` the record number equals NPP, but after the pack the row with NPP 6 becomes record 4, so a check inside the function would need one more argument just for that caller. Leaving the check at the call also keeps it where the test makes its point. `add` stays as a small lambda, because the batch test wants both the number and a read of NPP verified after each post.

For the file I add `fileHolds(rows)`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and the batch test calls it five times with different counts. With `EXPECT_TRUE(fileHolds(3))` the failure points at the step that went wrong. The result carries its own message with the count and size found and those expected, so nothing that the pair comparison prints today is lost.

Take the batch test after its first three rows. Today the expectation compares `countOnDisk()` with `std::pair(0u, sizeFor(0))`, which means a header count of 0 and a size of the header length plus 1. `fileHolds(0)` reads the same count, computes the same size from `headerLength` and `recordLength()`, and succeeds only when both match. After `walk(t)` has made the batch go to the file, both forms ask for a count of 3 and a size of the header length plus three record lengths plus 1.

If the batch reached the file too early, with three rows there already, the present form would print two pairs that the reader has to interpret. The new form fails on the same values, and its text says that the header counts 3 rows and expected 0, with both sizes beside them. Every combination that fails today still fails, because the condition is the conjunction of the two equalities that the pair comparison makes.

The end of the append test changes slightly, in the stricter direction. Today it compares the size alone with seven record lengths; `fileHolds(7)` also requires the header itself to count 7. That follows from what the test already establishes: a freshly opened table reports `recordCount()` of 7 and walks NPP 1 to 7, and a shared append writes the header's count after its record. The size check keeps its exact arithmetic.

The contents of the rows do not change. For `i` equal to 5, `addRows` today writes NPP 5, SOOB1 "2" because (5 - 1) % 3 + 1 is 2, and POL1 "Получатель 5". The new call passes the same two texts in the same order and lets `appendRow` set NPP first. The wide table still gets its `text(i)` in D for every row up to `kRows`, within the same append batch.

The lifetimes in the new function deserve a look. The field names are `std::string_view`s over literals, and the texts are `std::string`s held by the initializer list's backing array, which lives until the end of the full expression containing the call. `appendRow` has posted the row by then and keeps nothing. `setText` takes its string by value, so each text is copied once more than today, which does not matter for a few hundred test rows.

`fileHolds` opens its own `DbfFile` read-only, as the lambdas do, so it reads what is on disk and not what an open table holds in memory. That distinction is the whole point of the batch test, where the table is still open while the file is examined. It must not go through `DbfTable`, whose reads would write the batch first. The size is taken after the open, as in `countOnDisk`, and the helper opens the file once where the pair of lambdas opens it twice.

Little else has to follow. The pair and the list call for `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly. The comments above the tests describe behaviour and stay true. I leave alone the tests that append without following this sequence, such as those that cancel the row or examine the buffer before posting, because there the individual steps are what is being tested.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the batch sequence of 0, 3, 5, 6 and 7 rows on disk, the seven rows after mixed exclusive and shared appends, and record number 4 for the row appended after the pack. All of these remain as explicit expectations in the tests, where a reader can see them without looking into the fixture.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -24,17 +27,40 @@
             path, {"NPP;N;5;0", "SOOB1;C;1", "POL1;C;20", "SUMDOK;N;15;2", "DATOT;D", "FLAG;L"});
     }
 
+    // Appends and posts a row with the given NPP and texts (field, text); the rest stays blank.
+    static void appendRow(DbfTable& t, int npp,
+                          std::initializer_list<std::pair<std::string_view, std::string>> texts = {}) {
+        t.append();
+        t.setInteger("NPP", npp);
+        for (const auto& [field, text] : texts) t.setText(field, text);
+        t.post();
+    }
+
     // Rows with NPP 1..n, SOOB1 cycling through "1", "2", "3".
     void addRows(int n) {
         DbfTable t(path);
         t.open();
         for (int i = 1; i <= n; ++i) {
-            t.append();
-            t.setInteger("NPP", i);
-            t.setText("SOOB1", std::to_string((i - 1) % 3 + 1));
-            t.setText("POL1", "Получатель " + std::to_string(i));
-            t.post();
+            appendRow(t, i,
+                      {{"SOOB1", std::to_string((i - 1) % 3 + 1)},
+                       {"POL1", "Получатель " + std::to_string(i)}});
         }
+    }
+
+    // Whether the file on disk, whatever an open table still holds in memory, is whole with
+    // `rows` rows: its header counts them, and it is as long as the header, the records and the
+    // end marker.
+    ::testing::AssertionResult fileHolds(std::uint32_t rows) const {
+        DbfFile f;
+        f.open(path, false);
+        const std::uint32_t count = f.header().recordCount;
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        const std::uintmax_t whole = static_cast<std::uintmax_t>(f.header().headerLength) +
+                                     rows * static_cast<std::uintmax_t>(f.recordLength()) + 1u;
+        if (count == rows && size == whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the header counts " << count << " rows, expected " << rows << "; the file has "
+               << size << " bytes, expected " << whole;
     }
 
     // NPP of every visible record in the current order.
@@ -334,9 +360,7 @@
     EXPECT_EQ(walk(t), (TableIds{1, 4, 5}));
     t.setShowDeleted(true);
     EXPECT_EQ(walk(t), (TableIds{1, 4, 5}));
-    t.append();  // still usable after the file was replaced
-    t.setInteger("NPP", 6);
-    t.post();
+    appendRow(t, 6);  // still usable after the file was replaced
     EXPECT_EQ(t.recNo(), 4);
     t.close();
     // Nothing left beside the table.
@@ -361,9 +385,7 @@
         t.setExclusive(true);
         t.open();
         for (int i = 1; i <= 3; ++i) {
-            t.append();
-            t.setInteger("NPP", i);
-            t.post();
+            appendRow(t, i);
             EXPECT_EQ(t.recNo(), i);
         }
     }
@@ -373,9 +395,7 @@
     b.open();
     for (int i = 4; i <= 7; ++i) {
         DbfTable& t = i % 2 == 0 ? a : b;
-        t.append();
-        t.setInteger("NPP", i);
-        t.post();
+        appendRow(t, i);
         EXPECT_EQ(t.recNo(), i);
     }
     a.close();
@@ -384,27 +404,12 @@
     t.open();
     EXPECT_EQ(t.recordCount(), 7);
     EXPECT_EQ(walk(t), (TableIds{1, 2, 3, 4, 5, 6, 7}));
-    const auto size = std::filesystem::file_size(path);
-    DbfFile f;
-    f.open(path, false);
-    EXPECT_EQ(size, static_cast<std::uintmax_t>(f.header().headerLength) +
-                        7u * static_cast<std::uintmax_t>(f.recordLength()) + 1u);
+    EXPECT_TRUE(fileHolds(7));
 }
 
 // Bulk appends on an exclusive open go to the file in batches: the header counts a batch's
 // rows once they are all written, at the end of the batch or before anything reads the table.
 TEST_F(DbfTableTest, BatchedAppendsReachTheFileWholeAtTheBatchsEnd) {
-    const auto countOnDisk = [&] {
-        DbfFile f;
-        f.open(path, false);
-        return std::pair{f.header().recordCount, std::filesystem::file_size(path)};
-    };
-    const auto sizeFor = [&](std::uint32_t rows) {
-        DbfFile f;
-        f.open(path, false);
-        return static_cast<std::uintmax_t>(f.header().headerLength) +
-               rows * static_cast<std::uintmax_t>(f.recordLength()) + 1u;
-    };
     {
         DbfTable shared(path);
         shared.open();
@@ -415,26 +420,24 @@
     t.open();
     t.beginAppendBatch();
     const auto add = [&](int npp) {
-        t.append();
-        t.setInteger("NPP", npp);
-        t.post();
+        appendRow(t, npp);
         EXPECT_EQ(t.recNo(), npp);
         EXPECT_EQ(t.integer("NPP"), npp);
     };
     for (int i = 1; i <= 3; ++i) add(i);
-    EXPECT_EQ(countOnDisk(), std::pair(0u, sizeFor(0)));
+    EXPECT_TRUE(fileHolds(0));
     EXPECT_EQ(walk(t), (TableIds{1, 2, 3}));  // a read writes the batch first
-    EXPECT_EQ(countOnDisk(), std::pair(3u, sizeFor(3)));
+    EXPECT_TRUE(fileHolds(3));
     for (int i = 4; i <= 5; ++i) add(i);
     t.endAppendBatch();
-    EXPECT_EQ(countOnDisk(), std::pair(5u, sizeFor(5)));
+    EXPECT_TRUE(fileHolds(5));
     // Once the batch is over every row is written as it is posted.
     add(6);
-    EXPECT_EQ(countOnDisk(), std::pair(6u, sizeFor(6)));
+    EXPECT_TRUE(fileHolds(6));
     t.beginAppendBatch();
     add(7);
     t.close();  // closing writes the batch
-    EXPECT_EQ(countOnDisk(), std::pair(7u, sizeFor(7)));
+    EXPECT_TRUE(fileHolds(7));
 }
 
 // A scan stands on records where the read-ahead block holds them. Reading the whole table for a
@@ -450,12 +453,7 @@
         t.setExclusive(true);
         t.open();
         t.beginAppendBatch();
-        for (int i = 1; i <= kRows; ++i) {
-            t.append();
-            t.setInteger("NPP", i);
-            t.setText("D", text(i));
-            t.post();
-        }
+        for (int i = 1; i <= kRows; ++i) appendRow(t, i, {{"D", text(i)}});
         t.endAppendBatch();
     }
     DbfTable t(wide);
